The quiz shell tests look harder at a passed run than at the other ways a run ends. The order of analytics calls is pinned only for a visit with a pass. The checks that late events are ignored send a pass or a back, but no failing result.

Please cover one visit made of several failed runs and one abandoned run. It should check the count on the card after each run and the full event order. A failing result should also be shown to change nothing while the table slides back, after its level is gone, and after the shell has left the scene.

The expected list that closes the existing visit test contains `logEvent QuizPassboard {"LV":"1"}`, so the order it pins belongs to a passed run. A failed run reports `QuizScoreboard` with two parameters, and a run left by the back button shows no board at all. Neither order is fixed by that list. If the shell logged the scoreboard after ending `QuizTime`, for instance, this comparison would not notice.

The two tests about events that arrive too late have a similar bias. While the table slides back, the level sends a second `back()` and a `pass()`, and after the slide it sends another `pass()`. Once the shell has been taken off the scene, the level again sends only `pass()` and `back()`. A failing result uses the same "loadResult" event as a pass but carries counts, and the shell probably branches on them to choose the board and the records. So a pass being refused says little about a mistake that sits only on the failing side.

In the test for the removed shell there is also a weakness in what is checked. The only record it reads is `LV1Clear`, and a failed run has no reason to write that one. Suppose the shell still listened and accepted a fail with 3 right answers: `LV1Right` would become 3, `LV1Clear` would stay absent, and the present assertion would hold. Sending the failing result is therefore not enough there, and `LV1Right` has to be read as well. That extra check also sharpens the pass case, because a pass that got through would leave a count behind too.

For the visit I want one shell that lives through several runs, not a fresh one for each. Repeated runs are what a child does with a level that is not passed yet, and they make the table redraw a card that already shows a count. A set of separate single-run cases would be easier to read in isolation, but each would draw its card only once after a result. It would also say nothing about `QuizTime` being started and ended again within the same visit.

The runs on level 1 are 2 right answers, then 4, then one left by the back button, then 1. The card should read "2", "4", "4" and "4", and the stored `LV1Right` should be the same number each time. The second run shows that a better count replaces the old one. The third shows that leaving midway disturbs nothing, and the last shows that a worse count does not win. The medal has to stay on `MEDAL_NOT_PASSED` and card 2 on `LOCKED_FRAME` throughout, since nothing here is a pass.

I make the right count a `std::optional<int>`, with an absent value meaning that the run was abandoned. A marker such as -1 would also work, but it would look like a count that could be handed to `fail()`. The optional also lets the branch in the loop read naturally, at the cost of including its header. After each fail the test waits for the sheet to fall before it leaves the board, whereas an abandoned run has only the slide to wait for.

The expected analytics calls are collected next to the actions that cause them, and the whole list is compared after the quit. A failed run contributes five entries: `QuizLv1`, the start of `QuizTime`, the scoreboard, the end of `QuizTime` and `QuizTable`. The abandoned run contributes the same without the scoreboard, so four. With `QuizBegin` in front and `QuizRemove` at the end that makes 21 entries, and a missing, doubled or misplaced call breaks the comparison. The alternative is to write all 21 out by hand, which would repeat the same group three times and hide the one run that differs.

The scoreboard entry is compared as text, so its form matters. The parameters are dumped as JSON with sorted keys, and the count is an integer, which gives `{"LV":"1","Right":2}` for the first run. The parameter is the count of that run and not the best one, so the last run must report 1 while its card shows "4". That difference is worth pinning, because the two numbers are easy to confuse.

This visit has to go through the real switcher, because `QuizRemove` belongs to a quit that leads somewhere. The test therefore starts the quiz with `go("Quiz")`, and at the end it taps the quit button and expects the title page.

For the late events, a `fail(4)` joins the `pass()` during the slide back, and the existing store comparison then covers both. I also require that no `QuizScoreboard` has been logged by then, since a board put up by mistake might leave the store alone. The same result is sent once more after the table is back, just before the check that a level taken away sends to no one. All of this describes what the shell should already do, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -346,6 +347,54 @@
                                       "logEvent QuizTable", "logEvent QuizRemove"}));
 }
 
+// None of these runs is a pass, and all of them share one shell, so the card is redrawn over what an
+// earlier run left on it and QuizTime starts and ends anew for each.
+TEST_F(QuizShell, AVisitWithoutAPassShowsTheBestCountAndReportsEachRunInOrder) {
+  struct Run {
+    const char* what;
+    std::optional<int> right;  // absent: left by the level's own back button
+    std::string count;         // on the card afterwards
+  };
+  const Run runs[] = {
+      {"a first fail", 2, "2"},
+      {"a better one", 4, "4"},
+      {"left midway", std::nullopt, "4"},
+      {"a worse one", 1, "4"},
+  };
+  startSwitcher();
+  go("Quiz");
+  ASSERT_EQ(showing(), "QuizA");
+  // Grows along with the runs and is compared as a whole after the quit.
+  std::vector<std::string> expected{"logEvent QuizBegin"};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    startLevel(0);
+    ASSERT_NE(level(), nullptr);
+    expected.push_back("logEvent QuizLv1");
+    expected.push_back("startTimedEvent QuizTime");
+    if (run.right) {
+      level()->fail(*run.right);
+      waitMs(SHEET_MS);
+      leaveBoard();
+      // The event carries the count of this run, not the best one.
+      expected.push_back("logEvent QuizScoreboard {\"LV\":\"1\",\"Right\":" + std::to_string(*run.right) + "}");
+    } else {
+      level()->back();
+      waitMs(SLIDE_MS);
+    }
+    expected.push_back("endTimedEvent QuizTime");
+    expected.push_back("logEvent QuizTable");
+    EXPECT_EQ(countOn(0), run.count);
+    EXPECT_EQ(stored("LV1Right"), json(std::stoi(run.count)));
+    EXPECT_EQ(medalOn(0), QuizATable::MEDAL_NOT_PASSED);
+    EXPECT_EQ(card(1)->currentFrame(), QuizATable::LOCKED_FRAME);
+  }
+  tap(*shell->table_mc->quitQuiz_btn);
+  expected.push_back("logEvent QuizRemove");
+  EXPECT_EQ(showing(), "ZOVa_TitlePage");
+  EXPECT_EQ(quizCalls(), expected);
+}
+
 TEST_F(QuizShell, WhileReturningToTheTableNothingFromTheLevelOrBoardCounts) {
   QuizA& quiz = open();
   startLevel(0);
@@ -355,7 +404,9 @@
   level->back();
   level->back();
   level->pass();
+  level->fail(4);
   EXPECT_EQ(logged("QuizTable").size(), 1u) << "a second back is ignored";
+  EXPECT_TRUE(logged("QuizScoreboard").empty()) << "a late fail is not reported";
   EXPECT_EQ(calls("endTimedEvent", "QuizTime"), 1);
   EXPECT_EQ(storeContents(), before) << "nothing of an abandoned run is stored";
   // The level remains the content until the slide is over, so its events still have a sender on
@@ -365,6 +416,7 @@
   waitMs(SLIDE_MS);
   EXPECT_EQ(quiz.state(), QuizA::State::Table);
   level->pass();
+  level->fail(4);
   EXPECT_EQ(storeContents(), before) << "a level taken away sends to no one";
 
   // A board's back arriving twice slides back once; a level asked for meanwhile is not made.
@@ -416,8 +468,11 @@
   // still listening.
   scene().removeChild(quiz);
   level->pass();
+  level->fail(3);
   level->back();
   EXPECT_EQ(stored("LV1Clear"), json());
+  // A fail would leave its mark only here, since it never writes the record above.
+  EXPECT_EQ(stored("LV1Right"), json());
   EXPECT_EQ(calls("endTimedEvent", "QuizTime"), 0) << "a running QuizTime is left as it is";
   EXPECT_TRUE(logged("QuizTable").empty());
 }
